The upload stream tests only cover a client that goes quiet: once the sent pieces are used up, the next client read always delivers nothing. A client read that fails outright, as on a dropped connection, is never tried, although it should also count as an interrupted transfer. The interruption tests should cover both endings, including for a target directory that already existed. A sound form should also be broken off after every possible number of bytes, checking that the answer is "Transfert interrompu !", that nothing stays in the store, and that no client read follows the one that ended the body.

A body that stops short can end in two ways at the level of the client read: the read returns 0 because nothing came, or it returns -1 because it failed. TMemoryRequest can play both, through its readAtEnd member, which defaults to 0. Run fills in held and chunks on the request but never sets readAtEnd, so each interrupted upload in these tests ends with a 0. The body reader's contract treats both answers the same way, as an interruption, but nothing here would notice if the -1 were handled wrongly, for instance if it were added to a byte count.

The second gap is where the break happens. AnInterruptedTransferWinsOverEverything announces c.body.size() + 1, so the whole form always arrives and exactly one byte is missing. That is a good check that the decision waits for the body's end, but it never stops a transfer inside a header block, inside the directory value or in the middle of the closing delimiter. Those are the places where the upload is in a different state each time, with or without a staged file and a directory to clean up.

I want the ending to be part of TDelivery, since that struct already describes how a body reaches the action. A last member atEnd with a default of 0 leaves the existing initialisers, such as those in kDeliveries, valid and with the meaning they have today. The alternative is another parameter on Run, but Run already takes an optional announced length after the delivery, and a further trailing argument would force callers to spell out both. The two endings go into a small table, kEndings, with a name for each so that a failed check says which one it was.

In AnInterruptedTransferWinsOverEverything, the inner loop over the endings has to repeat c.arrange() each time and not just the Run call. The case "a write that fails" plans a failure that fires once, and Clean forgets the planned ones, so a second pass without arrange would quietly become a plain upload. Settings can stay in the outer loop, because Clean only removes store/d and clears the failures. The comment there says that the last read delivers nothing, which is no longer true for both passes, so it has to speak of the read ending the body.

The new test takes the form with directory d, name f.bin and content HELLO, which is 170 bytes long, and sends it in one read, cut to each length from 0 to 169, while always announcing 170. With 168 bytes sent, the closing delimiter is complete and only the final CR LF is missing, yet the answer must still be "Transfert interrompu !". With 0 bytes sent, the very first read ends the body. In all of these the store must list as empty, which also covers the directory that the upload may have made by then.

The same test can pin the reads themselves through readRequests. For 100 bytes sent, the first read asks for 170 and the second for the missing 70; that second read returns 0 or -1, and the list must be exactly 170, 70. If the code retried after a failed read, a third entry would appear. For 0 bytes sent, the list is just 170. Comparing the whole list is stricter than looking at its last element, and it stays deterministic because 170 bytes is far below the largest client read of 256 KiB.

As a concrete comparison, take "a sound upload" in the present loop: the last read asks for 1 byte and gets 0, and that is the only ending tried. With the endings table, the same body runs a second time with that read returning -1, and the expected page, the listing "taken.bin" and the content "old" are the same.

ADirectoryThatWasThereStaysAfterARefusal has one interrupted upload too, announced as 1000 bytes. It should go through both endings, since a directory that this upload did not make must survive a failed read as well. Its two listings come after the uploads and need no change. The production code should need nothing for any of this: by its contract it already treats the two answers alike, and the tests only hold it to that.

@@ -37,12 +37,20 @@
 
 std::string Page(const std::string& message) { return "ERR[" + message + "]\r\n"; }
 
+// What a client read answers when a body stops before its announced length.
+struct TEnding {
+  const char* name;
+  int32_t answer;
+};
+const TEnding kEndings[] = {{"nothing came", 0}, {"the read failed", -1}};
+
 // How a body reaches the action: the first held bytes, the rest in client reads of at most piece bytes
-// (0: one read).
+// (0: one read). A client read made after that answers atEnd.
 struct TDelivery {
   const char* name;
   size_t held;
   size_t piece;
+  int32_t atEnd = 0;
 };
 const TDelivery kDeliveries[] = {
     {"held whole", std::string::npos, 0}, {"one read", 0, 0}, {"reads of 1", 0, 1}, {"reads of 7", 3, 7},
@@ -69,6 +77,7 @@
     request.variables["HTTP_HOST"] = "up.example";
     request.variables["CONTENT_LENGTH"] = std::to_string(announced.value_or(body.size()));
     request.held = body.substr(0, delivery.held);
+    request.readAtEnd = delivery.atEnd;
     for (size_t at = request.held.size(); at < body.size();) {
       const size_t n = delivery.piece == 0 ? body.size() - at : std::min(delivery.piece, body.size() - at);
       request.chunks.push_back(body.substr(at, n));
@@ -204,12 +213,35 @@
   };
   for (const auto& c : cases) {
     Settings(c.settings + "Maxsize=1\n");
-    c.arrange();
-    // Announced one byte longer than sent: the last read delivers nothing.
-    EXPECT_EQ(Run(c.body, {"reads of 7", 3, 7}, c.body.size() + 1), Page("Transfert interrompu !")) << c.name;
-    EXPECT_EQ(ListDir(dir / "store"), "taken.bin") << c.name;
-    EXPECT_EQ(ReadFile(dir / "store/taken.bin"), "old") << c.name;
-    Clean();
+    for (const TEnding& ending : kEndings) {
+      const std::string label = std::string(c.name) + ", " + ending.name;
+      c.arrange();
+      // Announced one byte longer than sent: the last read ends the body.
+      EXPECT_EQ(Run(c.body, {"reads of 7", 3, 7, ending.answer}, c.body.size() + 1), Page("Transfert interrompu !"))
+          << label;
+      EXPECT_EQ(ListDir(dir / "store"), "taken.bin") << label;
+      EXPECT_EQ(ReadFile(dir / "store/taken.bin"), "old") << label;
+      Clean();
+    }
+  }
+}
+
+// Wherever the body breaks off, the final CR LF included, the transfer is interrupted, nothing is left
+// behind, and no client read follows the one that ended it.
+TEST_F(StreamTest, TheTransferMayBreakOffAnywhere) {
+  const std::string body = Form("d", "f.bin", "HELLO");
+  for (const TEnding& ending : kEndings) {
+    for (size_t sent = 0; sent < body.size(); ++sent) {
+      const std::string label = std::to_string(sent) + " bytes sent, " + ending.name;
+      std::vector<int32_t> reads = {static_cast<int32_t>(body.size())};
+      if (sent > 0) reads.push_back(static_cast<int32_t>(body.size() - sent));
+      EXPECT_EQ(Run(body.substr(0, sent), {"one read", 0, 0, ending.answer}, body.size()),
+                Page("Transfert interrompu !"))
+          << label;
+      EXPECT_EQ(readRequests, reads) << label;
+      EXPECT_EQ(ListDir(dir / "store"), "") << label;
+      Clean();
+    }
   }
 }
 
@@ -360,7 +392,10 @@
   std::filesystem::create_directory(dir / "store/d");
   EXPECT_EQ(Run(Form("d", "f.bin", std::string(3000, 'x')), kDeliveries[1]),
             Page("Taille de fichier (2 kb) sup\xE9rieure \xE0 1 kb !"));
-  EXPECT_EQ(Run(Form("d", "f.bin", "x"), kDeliveries[1], 1000), Page("Transfert interrompu !"));
+  for (const TEnding& ending : kEndings) {
+    EXPECT_EQ(Run(Form("d", "f.bin", "x"), {"one read", 0, 0, ending.answer}, 1000), Page("Transfert interrompu !"))
+        << ending.name;
+  }
   EXPECT_EQ(ListDir(dir / "store"), "d");
   EXPECT_EQ(ListDir(dir / "store/d"), "");
 }
